Several offline host path tests check too little of what a run leaves on disk. A refused output is followed only by a look at file names, so an overwritten input would go unnoticed. The test for a link's ".." looks only in the folder that holds the link, not in the one that gets the output. Make the linked-renders, "..", refused-output, long-name and append-only tests account for everything under their test folder: the one file written, or no change at all. A failure should say which path was made, changed or lost.

These tests are about which file the host writes, so each one has two halves: the right file is written, and the rest of the folder is left alone. The first half is checked well, by exit codes, messages and frame counts. The second half is put together separately in each test, and in most of them it rests on file names alone.

The refused-output loop shows the weakness. After each run it expects `folder.names()` to be just `in.wav`. Take the case `missing/x.wav`, and suppose the host refuses it with the right message but has already truncated `in.wav`. The list of names is still `in.wav`, so the test passes although the user's input is gone. The long-name test has the same blind spot: it compares sorted names and never looks at the bytes of the input it has just rendered.

The ".." test has a different gap. Its output goes to `elsewhere/out.wav`, but the only folder it lists afterwards is `work`. If the host left a hidden temporary file such as `.out_temp0a1b2c3d.wav` next to the output, `namesIn (root / "work")` would still give `in.wav` and `links`, and nothing would fail. Nor does the test compare the bytes of either `in.wav`, although confusing those two files is exactly the mistake it is there to catch.

The linked-renders test is the most careful of them. It keeps the bytes of one file and calls `expectLinksAndNothingElse`, which spells out two link texts and four folder listings by hand. Even so, it never looks at the root of the layout, where `in.wav` stands and from where the host runs. The append-only test checks `old.wav` and `log` at its end, but it says nothing about the folder that holds both of them.

All of these have the same cause: each test names the places where it expects damage, and damage elsewhere goes unseen. I want to turn that round. A `Snapshot` records everything under the test folder before the run, and `changes()` afterwards reports every difference. A test then states the complete effect of the run in one expectation, and anything surprising appears without the test having to foresee it.

For each entry I record the mode from `lstat`, which includes the kind of entry, together with the owner, the link text and, for regular files, the bytes. The existing helpers `modeOf`, `ownerOf`, `linkText` and `bytesOf` already supply all four, so the snapshot mostly walks the tree and compares. The entries go in a `std::map` keyed by the path relative to the folder, which keeps the order of reported paths stable and needs only the `<map>` header.

Links need care. The walk uses `juce::File::FollowSymlinks::no`, the same choice that `Folder::namesIn` makes, and bytes are read only where `S_ISREG` holds for the entry itself. In the linked layout, `scratch/renders/latest.wav` leads to `scratch/takes/t3.wav`. If the snapshot read through links, one write would be reported twice, once for the link and once for the file. Treated as an entry of its own, the link is compared by its text, so the report names only the file that was really written, and a link replaced by a plain file still counts as a change.

I want `changes()` to return one `juce::String` rather than a `juce::StringArray`. The string reads directly in a gtest failure message, and the words "made", "changed" and "gone" tell a new file from a replaced one. For the ".." test a correct run gives `made elsewhere/out.wav`. With the leftover file from above it gives `made elsewhere/.out_temp0a1b2c3d.wav, made elsewhere/out.wav`, which differs from the expected text and names the culprit at once. For the truncated input in the refused case the result is `changed in.wav`, where an empty string is expected.

I considered adding a byte comparison of `in.wav` to each test instead. That would close the gaps I can name today, but it repeats the same pair of lines everywhere and still misses the next unexpected file. Making `expectLinksAndNothingElse` longer has the same limit, and it serves only one layout. With the snapshot in place that method has no work left: its listings and link texts describe the layout before the run, and any departure from that layout is now a reported change.

Replacing those checks must not weaken them. A folder listing detects an entry that appears or disappears, and `changes()` reports both. A link text comparison detects a rewritten link, which is now a changed entry. The separate comparison of the file that the links' text would name is covered as well, because its bytes are in the snapshot. The frame count of `scratch/takes/t3.wav` stays, since knowing that the file changed does not say that it holds the right render.

In the tests that loop over cases within a single folder, the snapshot belongs before the loop. The refused outputs and the append-only targets must leave no trace, so each iteration can be compared with the same starting state. The long-name test deletes its output at the end of each iteration, so the next one should again find exactly one new entry. A snapshot taken afresh in each iteration would accept a file that an earlier case left behind. The linked-renders loop builds a new layout for each case, so there the snapshot is taken inside it.

The shell helper must not disturb the result. `runShell` keeps the host's standard error in `host-stderr.txt` inside the test folder, but it deletes that file before it returns, so the file is gone when `changes()` walks the tree. Creating and removing it does touch the folder's modification time, and so does any legitimate output written directly in that folder. For that reason I leave times out of the comparison, and I record what is under the folder rather than the folder itself.

The cost is small. The crafted files are 16-bit stereo at 48000 Hz, so one second of audio is 192000 bytes, and reading a few such files twice per run is probably negligible next to starting the host. Attributes set with `chattr` are not part of an entry. In the append-only test I take the snapshot after they are set, and it only reads, which an append-only file permits.

What the tests should pin down afterwards is the whole outcome. Each of the three linked cases gives `changed scratch/takes/t3.wav`, and the refused one gives nothing. The ".." render gives `made elsewhere/out.wav`, and a long name gives "made" followed by that name. Every refused or append-only target gives an empty string. The checks on exit codes, messages and frame counts in these tests keep their present values. The host should satisfy the wider expectations as it stands, because they ask only that it leave alone the files it was not told to write.

@@ -3,6 +3,7 @@
 #include "CraftedWav.h"
 #include "OfflineHostRun.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,17 +98,65 @@
         makeLink ("../takes/t3.wav", root / "scratch/renders/latest.wav");
     }
 
-    void expectLinksAndNothingElse() const
-    {
-        EXPECT_EQ (linkText (root / "proj/renders"), "../scratch/renders");
-        EXPECT_EQ (linkText (root / "scratch/renders/latest.wav"), "../takes/t3.wav");
-        EXPECT_EQ (Folder::namesIn (root / "proj"), juce::StringArray ({ "renders", "takes" }));
-        EXPECT_EQ (Folder::namesIn (root / "proj/takes"), juce::StringArray ({ "t3.wav" }));
-        EXPECT_EQ (Folder::namesIn (root / "scratch/takes"), juce::StringArray ({ "t3.wav" }));
-        EXPECT_EQ (Folder::namesIn (root / "scratch/renders"), juce::StringArray ({ "latest.wav" }));
-    }
-
     Folder root;
+};
+
+// What stands under a folder when this is made, so that a test can say all that a run did there:
+// the one file it may write, and everything it must leave alone. A link is an entry of its own,
+// with its text, and is not followed: a file that links lead to is counted once, where it is.
+struct Snapshot
+{
+    struct Entry
+    {
+        mode_t mode; // and the kind of entry it is
+        uid_t owner;
+        juce::String link;
+        juce::MemoryBlock bytes;
+
+        bool operator== (const Entry& other) const
+        {
+            return mode == other.mode && owner == other.owner && link == other.link && bytes == other.bytes;
+        }
+    };
+
+    using Entries = std::map<juce::String, Entry>; // by the path from the folder
+
+    explicit Snapshot (const juce::File& dir) : folder (dir), entries (entriesIn (dir)) {}
+
+    static Entries entriesIn (const juce::File& dir)
+    {
+        Entries result;
+        for (const auto& file : dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            const auto mode = modeOf (file);
+            result[file.getRelativePathFrom (dir)] = { mode, ownerOf (file), linkText (file),
+                                                       S_ISREG (mode) ? bytesOf (file) : juce::MemoryBlock() };
+        }
+        return result;
+    }
+
+    // What is different now, as "gone PATH", "changed PATH" and "made PATH" with commas between;
+    // empty where everything is as it was.
+    juce::String changes() const
+    {
+        const auto now = entriesIn (folder);
+        juce::StringArray found;
+        for (const auto& old : entries)
+        {
+            const auto current = now.find (old.first);
+            if (current == now.end())
+                found.add ("gone " + old.first);
+            else if (! (current->second == old.second))
+                found.add ("changed " + old.first);
+        }
+        for (const auto& current : now)
+            if (entries.count (current.first) == 0)
+                found.add ("made " + current.first);
+        return found.joinIntoString (", ");
+    }
+
+    const juce::File folder;
+    const Entries entries;
 };
 } // namespace
 
@@ -130,27 +179,23 @@
     {
         SCOPED_TRACE (c.name);
         LinkedRenders layout;
-        const auto textsFile = layout.root / "proj/takes/t3.wav";
-        const auto before = bytesOf (textsFile);
+        const Snapshot before (layout.root.folder);
 
         const auto run = c.input != nullptr
                              ? runHost (layout.root.folder, { c.input, "proj/renders/latest.wav" }, from (layout.root.folder))
                              : makeDemoIn (layout.root.folder, "proj/renders/latest.wav");
         ASSERT_EQ (run.exitCode, 0u) << run.err;
         EXPECT_EQ (framesIn (layout.root / "scratch/takes/t3.wav"), c.frames);
-        EXPECT_TRUE (bytesOf (textsFile) == before) << "the file the text names was written";
-        layout.expectLinksAndNothingElse();
+        EXPECT_EQ (before.changes(), "changed scratch/takes/t3.wav");
     }
 
     // Where the links really lead to the input, the output would be the input: refused, untouched.
     LinkedRenders layout;
-    const auto input = layout.root / "scratch/takes/t3.wav";
-    const auto before = bytesOf (input);
+    const Snapshot before (layout.root.folder);
     const auto run = runHost (layout.root.folder, { "scratch/takes/t3.wav", "proj/renders/latest.wav" }, from (layout.root.folder));
     EXPECT_EQ (run.exitCode, 2u);
     EXPECT_TRUE (run.err.contains ("error: the output file is the input file: proj/renders/latest.wav")) << run.err;
-    EXPECT_TRUE (bytesOf (input) == before) << "the input was written";
-    layout.expectLinksAndNothingElse();
+    EXPECT_EQ (before.changes(), juce::String());
 }
 
 // "links/.." is the folder that holds the folder links leads to, for the input and the output
@@ -163,13 +208,14 @@
     craftedwav::writeFile (root / "elsewhere/in.wav", { craftedwav::rate });
     craftedwav::writeFile (root / "work/in.wav", { 2 * craftedwav::rate });
     makeLink ("../elsewhere/deep", root / "work/links");
+    const Snapshot before (root.folder);
 
     const auto run = runHost (root.folder, { "links/../in.wav", "links/../out.wav" }, from (root / "work"));
     ASSERT_EQ (run.exitCode, 0u) << run.err;
     EXPECT_TRUE (run.out.contains ("input:      links/../in.wav, 2 ch, 48000 Hz, 1.0 s")) << run.out;
     EXPECT_TRUE (run.out.contains ("output:     links/../out.wav")) << run.out;
     EXPECT_EQ (framesIn (root / "elsewhere/out.wav"), craftedwav::rate);
-    EXPECT_EQ (Folder::namesIn (root / "work"), juce::StringArray ({ "in.wav", "links" }));
+    EXPECT_EQ (before.changes(), "made elsewhere/out.wav");
 }
 
 // Outputs the system would not open as a file to write, refused with what they are (the
@@ -195,6 +241,7 @@
         { "missing/x.wav", "No such file or directory", "" },
     };
 
+    const Snapshot before (folder.folder);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.output);
@@ -202,7 +249,7 @@
         EXPECT_EQ (run.exitCode, 2u);
         EXPECT_TRUE (run.err.startsWith ("error: cannot write ") && run.err.contains (juce::String (c.output) + ": " + c.reason)) << run.err;
         EXPECT_FALSE (run.out.contains ("output:")) << run.out;
-        EXPECT_EQ (folder.names(), juce::StringArray ({ "in.wav" }));
+        EXPECT_EQ (before.changes(), juce::String()); // nothing made, and the input as it was
     }
 }
 
@@ -214,6 +261,7 @@
 
     const auto twoByteCharacters = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 125);
 
+    const Snapshot before (folder.folder); // each name's file is deleted before the next is written
     for (const auto& name : { juce::String::repeatedString ("a", 251) + ".wav", juce::String::repeatedString ("b", 246) + ".wav",
                               twoByteCharacters + ".wav" })
     {
@@ -221,9 +269,7 @@
         const auto run = runHost (folder.folder, { "in.wav", name }, from (folder.folder));
         EXPECT_EQ (run.exitCode, 0u) << run.err;
         EXPECT_EQ (framesIn (folder.folder.getChildFile (name)), craftedwav::rate);
-        juce::StringArray expected { "in.wav", name };
-        expected.sort (false);
-        EXPECT_EQ (folder.names(), expected);
+        EXPECT_EQ (before.changes(), "made " + name);
         folder.folder.getChildFile (name).deleteFile();
     }
 }
@@ -420,6 +466,7 @@
     if (! chattr ("+a", "old.wav") || ! chattr ("+a", "log"))
         GTEST_SKIP() << "this file system keeps no append-only attribute";
 
+    const Snapshot before (folder.folder);
     for (const auto* output : { "old.wav", "log/new.wav" })
     {
         SCOPED_TRACE (output);
@@ -427,6 +474,7 @@
         EXPECT_EQ (run.exitCode, 2u);
         EXPECT_EQ (run.err, "error: cannot write " + juce::String (output) + ": Operation not permitted\n");
         EXPECT_EQ (run.out, juce::String()) << "nothing is rendered";
+        EXPECT_EQ (before.changes(), juce::String());
     }
     EXPECT_TRUE (chattr ("-a", "old.wav") && chattr ("-a", "log"));
     EXPECT_EQ ((folder / "old.wav").loadFileAsString(), "an earlier render");
